Searches for the walkable point nearest a place get slower the further they are allowed to look, even when the answer is right under the point asked about. With a very large distance, `SamplePosition` can keep a frame busy for far too long, because the time goes into ground with no mesh on it. It also silently stops at a million units, and with an infinite distance it can report a hit at the origin when it found nothing. The cost should follow the mesh near the point, large and infinite distances should work, and ordinary queries should keep their answers.

Two searches answer "what is nearest" here. `NearestPoint` serves `SamplePosition`, and `NearestPolygon` serves `NearestPoly`, which snaps a point onto the mesh. Both hand Detour a single box whose half size is the full reach, and both let `process` keep the best polygon that the box touches. Nothing in either search uses the fact that a near answer makes the rest of the box pointless, except for the `OutlineDistance` test. That test saves a `closestPointOnPoly` call, but the polygon has already been visited by then.

The larger cost is in how Detour walks such a box. `queryPolygons` turns the box's corners into tile coordinates and looks up every tile place between them, whether or not a tile is there. `SamplePosition` limits its box with `std::min(maxDistance, 1e6f)`, so an unbounded request becomes a box two million units wide. If tiles are 10 units wide, that is about 200,000 places per axis, or some forty billion lookups, for a mesh that may fill a few dozen of them.

The same limit also breaks the result. `NearestPoint::distance` starts at infinity, and a miss is recognised only by `nearest.distance > maxDistance`. With an infinite `maxDistance` the comparison is infinity greater than infinity, which is false, so a search that found nothing goes on to fill `hit` with the default point, the origin. A source more than a million units from the mesh gets exactly that, even though a real nearest point exists.

I want to solve both problems in one place, because both searches have the same shape. They differ only in how they measure a polygon: `NearestPoint` uses plain distance, while `NearestPolygon` uses a squared distance in which a point over a polygon and within climbing height counts as on it. So I turn the common loop into a base class, `NearestSearch`, with the measure as a virtual function, and give it a `Run` method that decides which boxes to ask Detour for. Copying the box logic into both classes would be shorter today, but the rule for when a search may stop is subtle enough that I want it written once.

`Run` starts with a box of half size 2 and multiplies the size by 4 until it gets to the reach. After each box it asks whether the answer is settled. Any polygon outside a box of half size `r` has its nearest point more than `r` away along some axis, so a polygon found closer than `r` cannot be beaten by what lies outside. The climbing rule needs an allowance: a polygon can measure zero while its surface is a full climb below the point. I therefore require the distance plus the tile's `walkableClimb`, plus a small margin for rounding, to fit within `r`. For `NearestPoint` the climb is not needed, but including it only makes the stop a little more cautious.

Ties need care too. Both searches replace their best only on a strictly smaller measure, so the first polygon met wins, and zero is a common measure for `NearestPolygon`. If state carried over from a small box to a larger one, a polygon met early in the small box could win a tie against one that the full box meets first. So each box starts afresh. A smaller box visits a subset of the same polygons in the same relative order, and a settled box contains every polygon that ties for nearest, so the choice is the one the full box makes. Repeating some work is the price, but with boxes growing fourfold the earlier ones are small beside the last.

Growing boxes alone do not remove the empty ground, since a point far from the mesh would still work through large boxes. For that I add `MeshBounds`, the box round all tiles that hold data, read from their headers and widened by one tile on each side. The reach is first capped at the farthest side of these bounds, because a box that contains the whole mesh gains nothing by growing. Each box is then cut to the bounds along x and z, the two axes whose tile places Detour walks. If nothing is left after cutting, no query is made at all.

The spare tile width is there for a reason. Detour selects tiles by their place and then clamps the query to the tile's own bounds, so a box that ends just outside a tile's contents can still matter. With a whole tile to spare, cutting does not lose a tile that the uncut box would look into. I leave the height uncut for the same kind of reason: height costs no tile lookups, so changing it could only risk a different answer.

Collecting the bounds means going through the mesh's tile slots, which is wasteful for a short search. `Run` therefore does it only when the reach is greater than a tile's width. `CalculatePath` and `PathEnd` have a default reach of 2, which equals the first box, so a path request with the default reach still makes one box query of that half size for each end that gets as far as the search. Walkers and path searches, probably the most frequent users, should see no change in cost or in answers.

Take a mesh covering 0 to 40 on x and z at height 0, with 10-unit tiles, and a source at (20, 0, 20) with an infinite distance. Today the box reaches a million units each way and Detour walks all those places to return the point under the source. With the new search the reach is capped at 30, the first box of half size 2 finds distance 0, and that is settled for any climb under about 2, so one small query is enough.

Now move the source to (100, 0, 20). The bounds end at 50 on x, so the boxes of half size 2, 8 and 32 reach down only to 98, 92 and 68 and are skipped without a query. The next size would be 128, which the cap turns into 110, and cutting leaves -10 to 50 on both axes, roughly seven tile places a side. The answer is (40, 0, 20) at distance 60, as today. With the source at x = 2,000,000 the present code reports a hit at the origin with infinite distance, while the new code finds x = 40, about 1,999,960 away.

`SamplePosition` now refuses when no polygon was found, and separately when the nearest is beyond `maxDistance`, so an infinite distance can no longer turn a miss into a hit. The `1e6f` limit goes, since the cap from the mesh keeps the box finite. If the cap itself comes out non-finite, because there is no mesh or the point is not finite, `Run` returns with nothing found. The loop tests `!(r < reach)` rather than `r >= reach`, so a reach that is not a number ends after one box instead of looping for ever.

The comment describing `NearestPolygon` currently sits above `ClearOfEdges`, where it reads as part of that function's description. It moves to its class, reworded because the skipping of far outlines now belongs to the base class. The rest of `NearestPoly`, including the shortcut through recently found polygons, stays as it is, because it already avoids the search where it can.

Tests should compare `SamplePosition` at a short and at an infinite distance for points on the floor, beside it and well above it, and expect the same position whenever the short search succeeds. One case should place the source millions of units away and expect the mesh's near edge instead of the origin. Another should use a floor near a second one at a different height, within climbing distance, and check that path ends with a reach of 2 and a reach of 50 agree when the start and goal stand on the mesh. I expect the existing path tests to hold as they are, since their default reach is searched in one box.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <DetourCommon.h>
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include "platform/nav/AgentCrowd.h"
 #include "platform/nav/DetourState.h"
@@ -17,6 +20,47 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned>, "NearestPoly hands out polygon refs");
 
 namespace {
+// The box round all tiles of a mesh, with a tile's width to spare on every side: a search box
+// that goes on beyond it touches no more polygons than one that ends there.
+struct MeshBounds {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+
+    explicit MeshBounds(const dtNavMesh& mesh) {
+        for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+            const dtMeshTile* tile = mesh.getTile(i);
+            if (!tile->header) continue;  // a free slot
+            dtVmin(&lo.x, tile->header->bmin);
+            dtVmax(&hi.x, tile->header->bmax);
+        }
+        const glm::vec3 spare(TileWidth(mesh));
+        lo -= spare;
+        hi += spare;
+    }
+
+    static float TileWidth(const dtNavMesh& mesh) {
+        return std::max(mesh.getParams()->tileWidth, mesh.getParams()->tileHeight);
+    }
+
+    // The half size at which a box round `p` holds all of these bounds.
+    float Farthest(glm::vec3 p) const {
+        const glm::vec3 d = glm::max(p - lo, hi - p);
+        return std::max({d.x, d.y, d.z});
+    }
+
+    // Cuts a box to the bounds along one axis; false when nothing of it is left. A box within
+    // the bounds stays as it is, to the bit.
+    bool Cut(int axis, glm::vec3& center, glm::vec3& half) const {
+        const float from = center[axis] - half[axis], to = center[axis] + half[axis];
+        if (from >= lo[axis] && to <= hi[axis]) return true;
+        const float first = std::max(lo[axis], from), last = std::min(hi[axis], to);
+        if (first > last) return false;
+        center[axis] = (first + last) * 0.5f;
+        half[axis] = (last - first) * 0.5f;
+        return true;
+    }
+};
+
 // How far `p` is from the box round a polygon's corners, along the ground: its nearest point
 // lies over the polygon's outline, so it is no nearer than that.
 float OutlineDistance(const dtMeshTile& tile, const dtPoly& poly, glm::vec3 p) {
@@ -32,34 +76,102 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Keeps the nearest point of the polygons a search box touches.
-class NearestPoint : public dtPolyQuery {
+// Finds the polygon nearest a point, as a subclass measures them; of equally near ones, the
+// first that Detour hands over.
+class NearestSearch : public dtPolyQuery {
   public:
-    NearestPoint(const dtNavMeshQuery& q, glm::vec3 from) : query_(q), from_(from) {}
+    NearestSearch(const dtNavMeshQuery& q, glm::vec3 from) : query_(q), from_(from) {}
+    // Searches the box of half size `reach` round the point, trying smaller boxes first.
+    void Run(const dtQueryFilter& filter, float reach);
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             // One whose outline is farther than the nearest found so far (by more than
             // rounding) cannot be nearer.
-            if (distance < std::numeric_limits<float>::infinity() &&
-                OutlineDistance(*tile, *polys[i], from_) > distance + 1e-3f)
-                continue;
+            if (ref && OutlineDistance(*tile, *polys[i], from_) > distance_ + 1e-3f) continue;
             float p[3];
-            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &from_.x, p, nullptr))) continue;
-            float d = glm::distance(from_, glm::vec3(p[0], p[1], p[2]));
-            if (d < distance) distance = d, point = {p[0], p[1], p[2]};
-        }
-    }
-    float distance = std::numeric_limits<float>::infinity();
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &from_.x, p, &over))) continue;
+            const glm::vec3 at(p[0], p[1], p[2]);
+            const float m = Measure(*tile, at, over);
+            if (m < measure_) {
+                measure_ = m;
+                distance_ = DistanceOf(m);
+                climb_ = tile->header->walkableClimb;
+                point = at;
+                ref = refs[i];
+            }
+        }
+    }
+    glm::vec3 from() const { return from_; }
+    // How far the nearest polygon is; infinity when none was found.
+    float distance() const { return distance_; }
     glm::vec3 point{0.0f};
+    dtPolyRef ref = 0;  // 0: none found
 
   private:
+    // Ranks a polygon of `tile` by its point `at` nearest the one asked about, which may lie
+    // `over` the polygon: the smaller, the nearer.
+    virtual float Measure(const dtMeshTile& tile, glm::vec3 at, bool over) const = 0;
+    // The distance that a measure stands for.
+    virtual float DistanceOf(float measure) const = 0;
+
+    void Restart() {
+        measure_ = distance_ = std::numeric_limits<float>::infinity();
+        climb_ = 0.0f;
+        point = glm::vec3(0.0f);
+        ref = 0;
+    }
+    // Whether every polygon as near as the one found touches the box of half size `reach`. A
+    // measure may leave out the climbing height, so a polygon can be that much farther off.
+    bool SettledWithin(float reach) const {
+        return ref && distance_ + climb_ + 1e-3f <= reach;
+    }
+
+    float measure_ = std::numeric_limits<float>::infinity();
+    float distance_ = std::numeric_limits<float>::infinity();
+    float climb_ = 0.0f;  // of the tile the nearest polygon is in
     const dtNavMeshQuery& query_;
     glm::vec3 from_;
 };
 
-// Detour's nearest polygon, found as its own search finds it (a point over a polygon within
-// climbing height of it counts as on it), passing over polygons whose outline is farther than
-// the nearest found so far (by more than rounding).
+// What lies outside a box is farther than its sides, so a search ends in a small box when
+// something is near, however far it may reach. Every box starts afresh: among equally near
+// polygons, the one chosen is then the one that the largest box alone would give.
+void NearestSearch::Run(const dtQueryFilter& filter, float reach) {
+    constexpr float kFirstReach = 2.0f, kGrowth = 4.0f;
+    const dtNavMesh& mesh = *query_.getAttachedNavMesh();
+    // Detour looks at every tile place a box covers, with a tile there or not, so the boxes of
+    // a far search are cut to the mesh. A near search covers few places and goes without.
+    std::optional<MeshBounds> bounds;
+    if (reach > MeshBounds::TileWidth(mesh)) {
+        bounds.emplace(mesh);
+        reach = std::min(reach, bounds->Farthest(from_));
+        if (!std::isfinite(reach)) return;  // no mesh, or no real point
+    }
+    for (float r = kFirstReach;; r *= kGrowth) {
+        const bool whole = !(r < reach);
+        if (whole) r = reach;
+        Restart();
+        glm::vec3 center = from_, half(r);
+        // Heights are left alone: they cost no tile places.
+        if (!bounds || (bounds->Cut(0, center, half) && bounds->Cut(2, center, half)))
+            query_.queryPolygons(&center.x, &half.x, &filter, this);
+        if (whole || SettledWithin(r)) return;
+    }
+}
+
+// The nearest point of the mesh, by plain distance.
+class NearestPoint : public NearestSearch {
+  public:
+    using NearestSearch::NearestSearch;
+
+  private:
+    float Measure(const dtMeshTile&, glm::vec3 at, bool) const override {
+        return glm::distance(from(), at);
+    }
+    float DistanceOf(float measure) const override { return measure; }
+};
+
 // Away from every edge of the polygon: no other polygon of its floor overlaps it there, and
 // one of another floor is a head's height away.
 bool ClearOfEdges(const dtMeshTile& tile, const dtPoly& poly, glm::vec3 p) {
@@ -75,41 +187,20 @@
     return true;
 }
 
-class NearestPolygon : public dtPolyQuery {
+// Detour's nearest polygon, measured (squared) as its own search measures it: a point over a
+// polygon within climbing height of it counts as on it.
+class NearestPolygon : public NearestSearch {
   public:
-    NearestPolygon(const dtNavMeshQuery& q, glm::vec3 from) : query_(q), from_(from) {}
-    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
-        for (int i = 0; i < count; ++i) {
-            if (distanceSqr < std::numeric_limits<float>::max()) {
-                float outline = OutlineDistance(*tile, *polys[i], from_) - 1e-3f;
-                if (outline > 0.0f && outline * outline > distanceSqr) continue;
-            }
-            float p[3];
-            bool over = false;
-            query_.closestPointOnPoly(refs[i], &from_.x, p, &over);
-            float diff[3];
-            dtVsub(diff, &from_.x, p);
-            float d;
-            if (over) {
-                d = dtAbs(diff[1]) - tile->header->walkableClimb;
-                d = d > 0 ? d * d : 0;
-            } else {
-                d = dtVlenSqr(diff);
-            }
-            if (d < distanceSqr) {
-                distanceSqr = d;
-                point = {p[0], p[1], p[2]};
-                ref = refs[i];
-            }
-        }
-    }
-    float distanceSqr = std::numeric_limits<float>::max();
-    glm::vec3 point{0.0f};
-    dtPolyRef ref = 0;
+    using NearestSearch::NearestSearch;
 
   private:
-    const dtNavMeshQuery& query_;
-    glm::vec3 from_;
+    float Measure(const dtMeshTile& tile, glm::vec3 at, bool over) const override {
+        const glm::vec3 p = from();
+        if (!over) return dtVdistSqr(&p.x, &at.x);
+        const float off = dtAbs(p.y - at.y) - tile.header->walkableClimb;
+        return off > 0.0f ? off * off : 0.0f;
+    }
+    float DistanceOf(float measure) const override { return std::sqrt(measure); }
 };
 }  // namespace
 
@@ -290,11 +381,9 @@
         ref = s.ref;
     }
     if (!ref) {
-        const float extents[3] = {reach, reach, reach};
         NearestPolygon found(detour_->query(), p);
-        if (dtStatusSucceed(
-                detour_->query().queryPolygons(&p.x, extents, &detour_->filter(), &found)))
-            ref = found.ref;
+        found.Run(detour_->filter(), reach);
+        ref = found.ref;
         if (ref) nearest = found.point;
     }
     snapped_[size_t(snappedNext_)] = {p, reach, ref, nearest};
@@ -317,11 +406,11 @@
     Refresh();
     if ((areaMask & kWalkableArea) == 0 || !(maxDistance >= 0.0f) || detour_->tileCount() == 0)
         return false;
-    glm::vec3 reach(std::min(maxDistance, 1e6f));
     NearestPoint nearest(detour_->query(), source);
-    detour_->query().queryPolygons(&source.x, &reach.x, &detour_->filter(), &nearest);
-    if (nearest.distance > maxDistance) return false;
-    hit = {true, nearest.point, nearest.distance, kWalkableArea};
+    nearest.Run(detour_->filter(), maxDistance);
+    // The box's corners are farther than maxDistance, which may itself be infinite.
+    if (!nearest.ref || nearest.distance() > maxDistance) return false;
+    hit = {true, nearest.point, nearest.distance(), kWalkableArea};
     return true;
 }
 
